In the new-user dialog, a default keyboard layout or code tips name is recognised only when it matches a list entry byte for byte. A name that differs in letter case, or a layout written with its ".kbl" extension, silently gives the first entry, so a new account can start with the wrong layout. Please accept those spellings. Unknown names should still give the first entry.

SelectByName turns a name into a combo box index. It asks FindItemExact, which compares byte for byte, and when that returns a negative value and the list is not empty, it sets the index to 0. That fallback makes sense for a layout that is no longer installed, but it also catches names that clearly mean a listed entry. The names probably come from a defaults file that people edit by hand, and they stand for files on Windows, where letter case does not distinguish two files. The layout names a new account stores carry no ".kbl", so someone who copies the full file name into the defaults misses the entry as well. Nothing tells the user that the first entry is only a substitute.

Take a layout list holding "Dvorak" and "English US". Today "english us" makes FindItemExact return -1, so SelectByName returns 0 and the dialog proposes Dvorak. With the new lookup, CB_FINDSTRINGEXACT finds "English US" at index 1. The name "English US.KBL" also gives 0 today. In the new code the first search fails, the last four characters equal kLayoutExtension without regard to case, and the remaining ten characters, "English US", are found at index 1.

I keep FindItemExact as the first step, so any name that matches today keeps its index, and the looser search runs only where the code is about to give up. Changing FindItemExact itself would be wrong, because its contract is a byte-for-byte match and other callers probably rely on it. CB_FINDSTRINGEXACT already ignores case and compares whole strings, so I need no loop that fetches every item. I prefer it to CB_FINDSTRING, which accepts prefixes and could pick "English US 2" for "English US". The message searches item texts, so it needs a combo box that stores strings; these lists probably do, since they are filled with names.

For the extension I strip ".kbl" and no other suffix. Cutting at any last dot would turn an unlisted "Phonetic 1.2" into "Phonetic 1", which may be a different entry. SelectByName does not know which list it is given, so a code tips name ending in ".kbl" gets the same second try, which can only help if the shorter name is really listed. An empty name returns -1 from the helper at once, and a bare ".kbl" leaves no stem and also returns -1. Both therefore still lead to index 0 in a filled list. An empty list still gives -1, because neither search finds anything and GetCount is 0.

The signature of SelectByName stays as it is, and its comment has to mention the looser match. A test should pin down the exact name, the name in another case, the name with ".kbl" in either case, an unlisted name giving 0, and an empty list giving -1. It should place the wanted entry away from index 0, since otherwise the fallback would hide a failed search.

@@ -27,6 +27,25 @@
 BOOL NewUserChoices::*const kStates[6] = {&NewUserChoices::errorStrokes, &NewUserChoices::backgroundMusic,
                                           &NewUserChoices::sound,         &NewUserChoices::advancedKeyboard,
                                           &NewUserChoices::wordTips,      &NewUserChoices::internalIme};
+
+// The extension of a layout file, which the names in the layout list go without.
+const char kLayoutExtension[] = ".kbl";
+
+// The item that names the same file as name, or -1. Letter case does not tell two files apart, so
+// it is ignored, and a name written with the layout extension is also tried without it.
+int FindItemByFileName(const CSkinComboBox& combo, const char* name)
+{
+    if (!*name) return -1;
+    // CB_FINDSTRINGEXACT compares whole texts without regard to case; -1 searches from the top.
+    const int i = static_cast<int>(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(name)));
+    if (i >= 0) return i;
+    const int stem = ::lstrlenA(name) - ::lstrlenA(kLayoutExtension);
+    if (stem <= 0 || ::lstrcmpiA(name + stem, kLayoutExtension) != 0) return -1;
+    const std::string base(name, stem);
+    return static_cast<int>(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(base.c_str())));
+}
 }  // namespace
 
 LRESULT CColorPreviewWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,11 +92,13 @@
     m_preview.Load(module, IDB_PREVIEW);
 }
 
-// Returns an index without selecting it. A name that is not listed gives the first item, and an
-// empty list gives -1, which as a selection means none.
+// Returns an index without selecting it. The exact name wins; failing that, one that differs only
+// in letter case or by the layout extension is taken. A name that is not listed either way gives
+// the first item, and an empty list gives -1, which as a selection means none.
 int CNewUserDlg::SelectByName(CSkinComboBox& combo, const char* name)
 {
     int i = FindItemExact(combo.m_hWnd, name);
+    if (i < 0) i = FindItemByFileName(combo, name);
     if (i < 0 && combo.GetCount() > 0) i = 0;
     return i;
 }
